In the discovery tests, the strict walk over group-mode response bodies reports each group as a signed count. An empty custom group therefore looks the same as an empty standard one, and a broken body yields only -1. The walk also skips the contents of the entries, so the sweep over many MTUs compares only the client's entry count and the handle order. The tests should tell the two kinds of group apart even when empty, say what breaks a body, and require the client to report exactly the entries that a grouped response carries.

The tests check grouped discovery responses with `strict_groups`, which walks the body from byte 2 and returns the number of groups or -1. Through an optional out-parameter it also hands back one int per group: positive for a standard group and negative for a custom one. Four tests rely on that result, and it loses information in three ways.

The first loss is the sign. The walk pushes `-(info & 0x7F)` for a custom group, and the negative of 0 is 0. The case about a standard group that fills the MTU expects `{35, 0}`, where the 0 is meant to be the empty custom group whose info byte needs room. If the last byte of that response were 0x00 instead of 0x80, the walk would see a second, empty standard group and still produce `{35, 0}` with 2 groups. The test could not notice that the group is of the wrong kind, although that byte is the whole subject of the case.

The second loss is the reason for a failure. A standard group after a custom one, an entry that is cut off and a descriptor list that runs past the end all come back as -1. In the sweep over MTUs, a failing assertion would show the MTU, the kind and the device type, but not which group or which entry broke the body. Somebody would have to dump the bytes and walk them by hand.

The third loss is the largest. The walk computes each entry's size and steps over it, so handles, UUIDs, operate indications and descriptor types are never looked at. The MTU sweep then compares only `s.found.size()` with the announced total and checks that start handles rise within each kind. A client that reported a wrong end handle, or dropped a descriptor type, would pass the sweep as long as it raised the right number of events.

I therefore want the strict reader to read the entries rather than skip them. It can fill the same `Found` record that the callback of the tests fills, so the two sides compare directly with the existing `operator==`, and the existing `PrintTo` prints an entry's handles, UUID length and 16-bit value, type indication, operate indication and descriptor count. The result becomes a small `StrictBody` with the number of groups, a readable shape, the entries in the order of the body and an error text that is empty for a whole body.

For the shape I choose a string such as "std 127, std 73, custom 1" over a vector of pairs. It names the kind even for a count of 0, it needs no printer of its own, and a failing `EXPECT_EQ` shows both sides in words. Keeping the signed ints and inventing a marker for an empty custom group would repair only the first loss and make the convention harder to read.

The reader should stay independent of the decoder under test. Calling the client's own functions from it, or `read_wire_uuid`, would let a shared mistake cancel itself out. I use only `runtime::ByteReader`, which is a general bounded reader: every read returns false and consumes nothing when too few bytes are left. That removes the hand-written index arithmetic, including the step where a property's descriptor count is fetched from the last byte of its fixed part.

The layout itself is documented in the client header. A service entry is the handle, the end handle, the UUID and the type indication. A property entry is the handle, the UUID, the 32-bit operate indication, the descriptor count and that many types. UUIDs take 2 bytes in a standard group and 16 in a custom one. The exception is the old form by UUID, whose entries carry none and whose client reports the UUID it asked for. I model that with an optional pointer to the asked UUID, which replaces the two length arguments that one caller sets to 0.

A concrete input shows the difference. For the bytes 5, 0x0B, 0x00, 0x80 the present walk gives 2 groups and counts `{0, 0}`, and it gives exactly the same for 5, 0x0B, 0x00, 0x00. The new reader gives "std 0, custom 0" for the first and "std 0, std 0" for the second. The MTU case then expects "std 35, custom 0", which follows from the documented info byte, where bit 7 marks 16-byte UUIDs.

Another input is 5, 0x0B, 0x02 followed by a single seven-byte service entry. Today that is -1. The new reader reads the first entry, finds nothing left for the second and reports "group at byte 2: entry 2 of 2 is cut short". The byte position is that of the info byte in the PDU, so it can be looked up directly in a dump.

The present walk also never looks at byte 1. It would take a body of mode 0, with control 3, and interpret the low byte of the first handle as an info byte. The new reader refuses anything but body mode 2 with "not a group-mode body". The grouped responses whose bytes the tests spell out carry 0x0B in that position, and the sweep already asserts it, so this should refuse no response that the server answers correctly today.

No existing check may get weaker. The group totals that two tests require as exactly 2 and one as exactly 3 are implied by the shape strings, which list every group. The sweep keeps its lower bound of 2 groups. Its size comparison becomes an equality of the full entry lists, which includes the size, and the loop over handle order stays as it is. The checks on response lengths and individual services also remain.

The comparison with the client belongs in each test that obtains a grouped response and can name the right form. For the MTU case I decode in the current form for both device types, as the sweep already does, because opcode 5 entries carry UUIDs either way. The split-group case keeps choosing the form by device type. In the two tests that spell out their bytes, the agreement also anchors the reader itself: there the client's result and the raw bytes are both fixed, so a mistake in the reader shows up.

Since the other tests now depend on the reader's refusals, those deserve a test too. It should pin the two kinds of empty group, a body without groups, a standard group after a custom one, a count larger than the entries present and a property whose descriptors run past the end. In the broken cases the shape lists only the groups that were complete before the failure. These cases need no database, so they run as a plain `TEST` without the fixture.

@@ -3,13 +3,17 @@
 // form, refusals, responses fitted to the MTU, groups of more than 127
 // entries), and the client's decoding of responses into services and
 // properties, including responses that announce more than they carry.
+// Responses in groups are also read by a strict reader of the tests' own,
+// and the client has to report the very entries it reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cs_db_fixture.h"
+#include "data/byte_io.h"
 #include "nox_test_host.h"
 #include "nox_types.h"
 #include "os/btos.h"
@@ -128,33 +132,71 @@
     return sink;
 }
 
-// Walks a group-mode body as a strict reader would: every info byte's
-// entries follow it whole, the standard groups come before the custom ones,
-// and the body ends exactly after the last group. The number of groups, or
-// -1 when an info byte announces more than follows or a standard group
-// follows a custom one.
-int strict_groups(const Bytes &pdu, uint8_t kind, uint8_t std_uuid, uint8_t cust_uuid, std::vector<int> *counts) {
-    size_t i = 2;
-    int groups = 0;
+// What the strict reader made of a group-mode body.
+struct StrictBody {
+    size_t groups = 0;
+    std::string shape;           // kind and count of each group: "std 127, std 73, custom 1"
+    std::vector<Found> entries;  // of all groups, in the order of the body
+    std::string error;           // what breaks the body; empty when nothing does
+};
+
+// Reads one entry as the client should report it; false when it is not there
+// whole. An entry without a UUID belongs to the UUID asked for.
+bool strict_entry(runtime::ByteReader &in, uint8_t kind, bool custom, const bt_uuid_t *asked, Found &f) {
+    const bool is_service = kind == SSAP_DISC_KIND_SERVICE;
+    if (!in.u16le(f.start)) return false;
+    if (is_service && !in.u16le(f.end)) return false;
+    if (asked != nullptr) {
+        f.uuid = *asked;
+    } else if (custom) {
+        f.uuid.len = 16;
+        if (!in.bytes(std::span<uint8_t>(f.uuid.uuid, 16))) return false;
+    } else {
+        uint16_t value = 0;
+        if (!in.u16le(value)) return false;
+        f.uuid = sle_uuid(value);
+    }
+    if (is_service) return in.u8(f.type_indication);
+    uint8_t n = 0;
+    if (!in.u32le(f.operate_ind) || !in.u8(n)) return false;
+    f.descriptors.resize(n);
+    return in.bytes(f.descriptors);
+}
+
+// Reads a group-mode body strictly: every info byte's entries follow it
+// whole, the standard groups come before the custom ones, and the body ends
+// exactly after the last group. asked is set for the old form by UUID, whose
+// entries carry no UUID. Reading stops at the first error.
+StrictBody strict_read(const Bytes &pdu, uint8_t kind, const bt_uuid_t *asked = nullptr) {
+    StrictBody body;
+    runtime::ByteReader in(pdu);
+    if (!in.skip(2) || (pdu[1] & SSAP_BODY_MODE_MASK) != (SSAP_BODY_GROUPS << SSAP_BODY_MODE_SHIFT)) {
+        body.error = "not a group-mode body";
+        return body;
+    }
     bool custom_seen = false;
-    while (i < pdu.size()) {
-        const uint8_t info = pdu[i++];
-        if ((info & 0x80) == 0 && custom_seen) return -1;
-        custom_seen = custom_seen || (info & 0x80) != 0;
-        const size_t uuid_len = (info & 0x80) ? cust_uuid : std_uuid;
-        for (int e = 0; e < (info & 0x7F); ++e) {
-            size_t size = (kind == 1 ? 5 : 7) + uuid_len;
-            if (kind == 3) {
-                if (i + size > pdu.size()) return -1;
-                size += pdu[i + size - 1];
+    uint8_t info = 0;
+    while (in.u8(info)) {
+        const std::string at = "group at byte " + std::to_string(in.pos() - 1);
+        const bool custom = (info & SSAP_GROUP_CUSTOM) != 0;
+        const uint32_t count = info & SSAP_GROUP_COUNT_MASK;
+        if (!custom && custom_seen) {
+            body.error = at + ": standard after custom";
+            return body;
+        }
+        custom_seen = custom;
+        for (uint32_t e = 1; e <= count; ++e) {
+            Found f;
+            if (!strict_entry(in, kind, custom, asked, f)) {
+                body.error = at + ": entry " + std::to_string(e) + " of " + std::to_string(count) + " is cut short";
+                return body;
             }
-            if (i + size > pdu.size()) return -1;
-            i += size;
+            body.entries.push_back(f);
         }
-        if (counts != nullptr) counts->push_back((info & 0x80) ? -(info & 0x7F) : (info & 0x7F));
-        ++groups;
-    }
-    return groups;
+        if (body.groups++ != 0) body.shape += ", ";
+        body.shape += (custom ? "custom " : "std ") + std::to_string(count);
+    }
+    return body;
 }
 
 class SsapDiscoveryTest : public ssap_test::CsDbFixture {
@@ -227,6 +269,10 @@
     EXPECT_EQ(s.found,
               (std::vector<Found>{service(0x10, 0x11, sle_uuid(0x1801), 2), service(0x12, 0x13, sle_uuid(0x1802), 2),
                                   service(0x14, 0x15, sle_uuid(0x1803), 2), service(0x16, 0x16, custom, 0)}));
+    const StrictBody body = strict_read(answer(kAllServices), SSAP_DISC_KIND_SERVICE);
+    EXPECT_EQ(body.error, "");
+    EXPECT_EQ(body.shape, "std 3, custom 1");
+    EXPECT_EQ(s.found, body.entries);
 }
 
 struct RefusalCase {
@@ -291,6 +337,10 @@
     const Sink s = decode(all, SSAP_DISC_KIND_PROPERTY, false);
     EXPECT_EQ(s.found, (std::vector<Found>{property(0x11, sle_uuid(0x2A01), 0x1F, {2}),
                                            property(0x14, sle_uuid(0x2A02), 0x1B, {}), property(0x12, p5, 0x1F, {2})}));
+    const StrictBody body = strict_read(all, SSAP_DISC_KIND_PROPERTY);
+    EXPECT_EQ(body.error, "");
+    EXPECT_EQ(body.shape, "std 2, custom 1");
+    EXPECT_EQ(s.found, body.entries);
     // The old form by UUID: entries without UUIDs, the task's UUID reported.
     const Bytes old_props = answer({6, 0x03, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x2A}, 251, kDevOld);
     EXPECT_EQ(old_props, (Bytes{7, 3, 0x11, 0x00, 0x1F, 0, 0, 0, 1, 2}));
@@ -320,9 +370,10 @@
     for (uint8_t dev : {kDevNew, kDevOld}) {
         const Bytes rsp = answer(kAllServices, 255, dev);
         EXPECT_LE(rsp.size(), 255u);
-        std::vector<int> counts;
-        EXPECT_EQ(strict_groups(rsp, 1, 2, 16, &counts), 2);
-        EXPECT_EQ(counts, (std::vector<int>{35, 0}));
+        const StrictBody body = strict_read(rsp, SSAP_DISC_KIND_SERVICE);
+        EXPECT_EQ(body.error, "");
+        EXPECT_EQ(body.shape, "std 35, custom 0");
+        EXPECT_EQ(decode(rsp, SSAP_DISC_KIND_SERVICE, false).found, body.entries);
     }
 }
 
@@ -334,10 +385,11 @@
         SCOPED_TRACE(int(dev));
         const Bytes rsp = answer({4, uint8_t(dev == kDevOld ? 0x01 : 0x11), 0x01, 0x00, 0xFF, 0xFF}, 1500, dev);
         EXPECT_EQ(rsp.size(), 2u + 3u + 200u * 7u + 21u);
-        std::vector<int> counts;
-        EXPECT_EQ(strict_groups(rsp, 1, 2, 16, &counts), 3);
-        EXPECT_EQ(counts, (std::vector<int>{127, 73, -1}));
+        const StrictBody body = strict_read(rsp, SSAP_DISC_KIND_SERVICE);
+        EXPECT_EQ(body.error, "");
+        EXPECT_EQ(body.shape, "std 127, std 73, custom 1");
         const Sink s = decode(rsp, SSAP_DISC_KIND_SERVICE, dev == kDevOld);
+        EXPECT_EQ(s.found, body.entries);
         ASSERT_EQ(s.found.size(), 201u);
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(s.found[size_t(i)],
@@ -353,11 +405,12 @@
     const bt_uuid_t custom = custom_uuid(0x33);
     for (int i = 0; i < 60; ++i) add_service(custom);
     const Bytes rsp = answer(cat({{6, 0x01, 0x01, 0x00, 0xFF, 0xFF}, uuid_wire(custom)}), 251, kDevOld);
-    std::vector<int> counts;
-    ASSERT_EQ(strict_groups(rsp, 1, 0, 0, &counts), 2);
-    EXPECT_EQ(counts, (std::vector<int>{0, -11}));
+    const StrictBody body = strict_read(rsp, SSAP_DISC_KIND_SERVICE, &custom);
+    ASSERT_EQ(body.error, "");
+    EXPECT_EQ(body.shape, "std 0, custom 11");
     EXPECT_EQ(rsp.size(), 2u + 1u + 1u + 11u * 5u);
     const Sink s = decode(rsp, SSAP_DISC_KIND_SERVICE, true, custom);
+    EXPECT_EQ(s.found, body.entries);
     ASSERT_EQ(s.found.size(), 11u);
     EXPECT_EQ(s.found[10], service(26, 26, custom, 0));
 }
@@ -381,14 +434,13 @@
                 ASSERT_LE(rsp.size(), mtu);
                 ASSERT_GE(rsp.size(), 7u);
                 ASSERT_EQ(rsp[1], 0x0B);
-                std::vector<int> counts;
-                ASSERT_GE(strict_groups(rsp, req[1] & 7, 2, 16, &counts), 2);
-                // The client finds exactly the announced entries, each kind in
-                // handle order (the order of the database).
-                size_t announced = 0;
-                for (int c : counts) announced += size_t(c < 0 ? -c : c);
+                const StrictBody body = strict_read(rsp, req[1] & 7);
+                ASSERT_EQ(body.error, "");
+                ASSERT_GE(body.groups, 2u);
+                // The client reports exactly the entries of the body, field by
+                // field, each kind in handle order (the order of the database).
                 const Sink s = decode(rsp, req[1] & 7, false);
-                ASSERT_EQ(s.found.size(), announced);
+                ASSERT_EQ(s.found, body.entries);
                 for (size_t k = 1; k < s.found.size(); ++k) {
                     if (uuid_check_std_base(&s.found[k].uuid) == uuid_check_std_base(&s.found[k - 1].uuid)) {
                         ASSERT_LT(s.found[k - 1].start, s.found[k].start);
@@ -396,6 +448,37 @@
                 }
             }
         }
+    }
+}
+
+// ---- the strict reader --------------------------------------------------------------
+
+struct StrictCase {
+    const char *what;
+    Bytes pdu;
+    uint8_t kind;
+    std::string shape;  // of the groups read whole
+    std::string error;
+};
+
+TEST(SsapDiscoveryStrictReaderTest, NamesTheGroupsAndWhatBreaksABody) {
+    const Bytes entry = {0x10, 0, 0x12, 0, 0x01, 0x18, 2};
+    const StrictCase cases[] = {
+        {"empty groups of both kinds", {5, 0x0B, 0x00, 0x80}, 1, "std 0, custom 0", ""},
+        {"empty standard groups", {5, 0x0B, 0x00, 0x00}, 1, "std 0, std 0", ""},
+        {"no groups", cat({{5, 3}, entry}), 1, "", "not a group-mode body"},
+        {"standard group last", cat({{5, 0x0B, 0x80, 0x01}, entry}), 1, "custom 0",
+         "group at byte 3: standard after custom"},
+        {"count above the entries", cat({{5, 0x0B, 0x02}, entry}), 1, "",
+         "group at byte 2: entry 2 of 2 is cut short"},
+        {"descriptors past the end", {5, 0x0B, 0x01, 0x11, 0, 0x01, 0x2A, 0x1F, 0, 0, 0, 2, 2}, 3, "",
+         "group at byte 2: entry 1 of 1 is cut short"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const StrictBody body = strict_read(c.pdu, c.kind);
+        EXPECT_EQ(body.shape, c.shape);
+        EXPECT_EQ(body.error, c.error);
     }
 }
 
